When the clipboard holds an image, we offer it in the type it came in and as PNG. A program that reads pictures only as image/bmp therefore finds nothing it can paste, even though we hold the picture. Please offer image items as image/bmp too, alongside today's types and after them in the list. The conversion should cost nothing until a program asks for BMP. Transparent areas should come out white, and the picture should keep its size and resolution. If the picture cannot be converted, that request must not count as a fetch.

For an image item, the constructor stores the encoded bytes under the image's own MIME type and sets `m_convertsToPng` when that type is not PNG. `formats()` then appends `pngType`, and `retrieveData` answers a PNG request with `m_image->pngBytes()`. These are the only two ways a picture leaves this class: as its original bytes or as PNG. Some programs, mostly older ones, probably understand only BMP on the clipboard, and for them the list contains nothing usable unless the picture happened to arrive as BMP.

A JPEG item shows the gap. Today `formats()` gives image/jpeg and image/png, and a request for image/bmp falls through to `QMimeData::retrieveData`, which has nothing stored under that name and yields an invalid value. With the new behaviour the list is image/jpeg, image/png, image/bmp, and the same request returns BMP bytes. A PNG item goes from image/png alone to image/png, image/bmp. An item that came as image/bmp keeps its list of image/bmp and image/png, because its own bytes already serve the request.

The simplest way to do this would be to call `setData` with BMP bytes in the constructor. I reject that because BMP is essentially uncompressed. A picture of 4000 by 3000 pixels has 12 million pixels, so at three bytes per pixel it takes about 36 MB, and every offered image would pay for the decoding and the memory even if nobody wants BMP. The class already has the right pattern for PNG, which is to list the type and make the bytes inside `retrieveData`. I follow that pattern.

PNG has a member flag, but BMP does not need one. Whether a conversion is needed follows entirely from `m_image`: there must be an image, and its MIME type must differ from image/bmp. A small file-local predicate, `convertsToBmp`, expresses this, and both `formats()` and `retrieveData` ask it, so the offered list and the answer cannot disagree about which items convert. The null check inside it matters, because text items, file items and image items without data all have an empty `m_image` and must not start listing a picture type.

For the bytes I use `ClipboardImage::decode()` and let `QImage::save` write the BMP into a `QBuffer`. Transparency needs care. Qt's BMP writer most likely drops the alpha channel and keeps the colour values beneath it, so a fully transparent pixel stored as black with alpha 0 would paste as solid black. I therefore paint a picture that has an alpha channel onto a white `Format_RGB32` image first, and that pixel becomes white. A half-transparent black pixel becomes a mid grey, which is how it would look on a white page. A picture without an alpha channel skips this step, so no second bitmap is made for it.

The white copy is a fresh `QImage`, so it does not inherit the resolution of the source. A BMP header carries dots per metre, and a word processor may use that value to choose the pasted size. If the copy kept the default, a transparent scan at 300 dpi could paste at a different physical size than the same scan without transparency. Copying both dots-per-metre values avoids that. I also end the painter explicitly before the image is returned, so that no painter is still active on an image that is being handed over.

Conversion can fail, because a picture may have a readable header and still not decode, and `decode()` then presumably returns a null image. `bmpBytes` returns an empty array for a null picture and also when opening the buffer or writing fails. `retrieveData` leaves `value` invalid in that case, so the existing `value.isValid()` test keeps the observer quiet. This fits the rule already stated there, that only bytes actually handed out count as a fetch. I leave the PNG branch alone, since its behaviour is not what is being asked about.

Order matters to programs that take the first picture type they recognise. BMP is the largest of the types and the one that loses transparency, so it belongs at the end of the list. The types offered today keep their positions, and a program that already pastes the original or the PNG should go on choosing the same one.

On the caller side, the X11 clipboard owner walks `formats()` and serves reads through `localData` with the target name, while the Wayland and X11 platforms construct the object with an empty observer. No signature changes, so all of them should pick up the extra type without being touched. Any program that fetches each listed type will now trigger a BMP conversion as well. I accept that cost because it arises only when something really asks. The comments that speak of PNG as the sole converted type have to mention BMP too.

A test should pin the three lists above, and check that text items and image items without data list no image/bmp. It should load the BMP bytes of a small partly transparent PNG and compare the pixel size, the resolution within rounding, and a transparent pixel that is now white. With an observer attached, one BMP request should be reported once as image/bmp, and a truncated picture that does not decode should produce no bytes and no report.

@@ -3,7 +3,10 @@
 
 #include "platform/linux/OfferedMimeData.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QList>
+#include <QPainter>
 #include <QUrl>
 
 namespace sorvu {
@@ -11,7 +14,41 @@
 namespace {
 
 const QString pngType = QStringLiteral("image/png");
+const QString bmpType = QStringLiteral("image/bmp");
 const QString utf8TextType = QStringLiteral("text/plain;charset=utf-8");
+
+// An image that came as BMP is offered with its own bytes and needs no conversion.
+bool convertsToBmp(const ClipboardImageRef& image) {
+    return image && image->mimeType() != bmpType;
+}
+
+// The picture painted on white, at the same size and resolution.
+QImage onWhite(const QImage& picture) {
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    // A word processor may derive the pasted size from the dots per metre.
+    opaque.setDotsPerMeterX(picture.dotsPerMeterX());
+    opaque.setDotsPerMeterY(picture.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return opaque;
+}
+
+// Empty when the picture is null or cannot be written.
+QByteArray bmpBytes(const QImage& picture) {
+    if (picture.isNull()) {
+        return {};
+    }
+    // The BMP carries no transparency; without the white ground, clear areas could turn black.
+    const QImage opaque = picture.hasAlphaChannel() ? onWhite(picture) : picture;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !opaque.save(&buffer, "BMP")) {
+        return {};
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -25,8 +62,8 @@
         m_image = item.image();
         if (m_image) {
             setData(m_image->mimeType(), m_image->encodedBytes());
-            // For example, a JPEG image lists image/png as well, but no PNG bytes exist until some
-            // program asks for them.
+            // For example, a JPEG image lists image/png and image/bmp as well, but no PNG or BMP
+            // bytes exist until some program asks for them.
             m_convertsToPng = m_image->mimeType() != pngType;
         }
         break;
@@ -49,10 +86,15 @@
 }
 
 QStringList OfferedMimeData::formats() const {
-    // hasFormat goes through here, so the PNG made on demand counts as offered too.
+    // hasFormat goes through here, so the PNG and BMP made on demand count as offered too.
     QStringList result = QMimeData::formats();
     if (m_convertsToPng) {
         result.append(pngType);
+    }
+    // Last, because BMP is the largest type and loses transparency: a program that takes the first
+    // picture type it knows should find a better one before it.
+    if (convertsToBmp(m_image)) {
+        result.append(bmpType);
     }
     return result;
 }
@@ -78,11 +120,16 @@
     QVariant value;
     if (m_convertsToPng && mimeType == pngType) {
         value = m_image->pngBytes();
+    } else if (mimeType == bmpType && convertsToBmp(m_image)) {
+        const QByteArray bytes = bmpBytes(m_image->decode());
+        if (!bytes.isEmpty()) {
+            value = bytes;
+        }
     } else {
         value = QMimeData::retrieveData(mimeType, type);
     }
-    // Only bytes actually handed out count as a fetch. An unknown type yields an invalid value and
-    // no report.
+    // Only bytes actually handed out count as a fetch. An unknown type, or a picture that cannot be
+    // converted to BMP, yields an invalid value and no report.
     if (m_observer && !m_readingLocally && value.isValid()) {
         m_observer(mimeType);
     }
